The menu scene tests load their widgets on an 800 x 600 screen only, with the canvas at its default scale of one pixel per unit. On that screen canvas units and screen pixels are the same numbers, so a mix-up between the two, or an anchor that ignores the real screen size, goes unnoticed. Please cover the same scene on a larger screen, on a canvas scaled by two, and on a screen that is resized after loading. The widgets should sit where their anchors put them, and the pointer should still reach them.

Both existing tests begin with the same setup. They register the component types, make a World, write kMenuScene into a SceneDir, call set_resolution(800, 600, false) and load "menu". The screen size is a literal in each copy, and neither copy touches the canvas's scale_factor. The scene is therefore only ever seen under one geometry, and that geometry happens to be the most forgiving one.

It is forgiving because of how the canvas converts points. One canvas unit is scale_factor pixels, and the default factor is 1, so a point in canvas units and the same point in screen pixels have equal coordinates. If hit testing compared a pixel position with a rectangle in canvas units and forgot the conversion, every pointer position on that screen would still give the right answer.

The fixed 800 x 600 screen hides a second kind of mistake. A widget anchored to the top edge or to the centre has to move when the screen grows, while one anchored to the bottom-left corner has to stay. With a single size, a layout that used a constant instead of the real screen would pass as well. I want at least one case where these two groups of widgets part ways.

The cases I need differ from the present ones only in width, height and scale, so those three values should be parameters of the setup. I put the setup into a small struct, MenuScene, whose constructor takes them with the defaults 800, 600 and 1. The two existing tests then construct it without arguments and keep the screen and scale they have today.

A gtest fixture class would be the other obvious shape, but I prefer the struct for two reasons. A fixture is default-constructed, so the screen size would have to arrive through a separate load call in each test. All tests under the WidgetScene suite name would also have to use the same fixture class. A plain struct leaves the TEST macros and the test names as they are.

Member order matters in that struct. SceneDir is constructed from the World, so world is declared first and dir second. They are then destroyed in the reverse order, exactly as the local variables are today. The types are registered inside the constructor body, before load_scene_now, and that is the order the existing comment asks for. I keep that reason as a comment next to the call.

I set scale_factor on the loaded Canvas component instead of writing it into the scene text. The scene stays one constant shared by every test, and no test has to patch JSON. This works because the conversion between pixels and units goes through the canvas's current factor, and a rectangle is computed when rect() is called. Canvas is now named directly in this file, so I include its header rather than rely on another header bringing it in.

The first new case loads the scene at 1600 x 900 with scale 1. The title, stretched along the top edge, must be 1600 wide and end at y = 900. The health bar is 200 above the centre of the screen, so its centre must be (800, 650). On the 800 x 600 screen the same bar is centred on (400, 500), so a layout stuck on the old size fails here at once.

In the same case Start and Volume hang from the bottom-left corner, so their centres must remain (100, 100) and (400, 100). A click at (100, 100) and a press at (450, 100) must therefore give "pick 4", "open" and "volume 0.750000". The slider is 200 wide around x = 400, so 450 lies at 150 / 200 of its length. Comparing menu.calls as a whole also catches an extra or misplaced call.

The scaled case is the one that separates units from pixels. At 1600 x 1200 with scale 2 the canvas is 800 x 600 units, so the title's rectangle still reads 800 wide with its top at 600. The pivot of Start, at (100, 100) in units, must now map to the pixel (200, 200). Resting the pointer at pixel (100, 100) means canvas point (50, 50), where there is no widget, so hovered() must be null.

For the click in that case I choose pixel (270, 230) rather than the centre. It becomes canvas point (135, 115), which lies inside a button of 80 x 40 units around (100, 100). If only the position were scaled and not the size, the button would reach just 40 pixels to the right of x = 200, and this click would miss. The slider is pressed at pixel x = 900, which is 450 in units, so it must report 0.75 again.

The dialog deserves a check near the far corner. It is stretched over the whole canvas, so once it is activated it should be the object under the pointer at (1590, 890) on the larger screen and at (1590, 1190) on the scaled one. Both points lie well beyond 800 x 600, so a dialog that covered only the old area would not be hit there.

The last case changes the resolution after loading. The pointer rests at (400, 500) over the health bar, and then the screen becomes 1600 x 900. An empty pointer script repeats its last sample, so the next step must find nothing at that point, because the bar has moved away. Moving to (800, 650) must find it again. This pins down that the layout follows the current screen and not the one present at load time.

I leave the on-screen joystick out of the scaled case. Whether its radius is measured in pixels or in canvas units still has to be checked, and a test should not settle that by accident. The expected coordinates are whole numbers and the arithmetic uses only halves and doubles, so exact Vec2 comparison is safe. Before reading a hovered object's name I assert that it is not null, so a miss fails cleanly instead of crashing the test program.

@@ -1,4 +1,5 @@
-// A widget tree read from a scene file, driven by the scripted pointer.
+// A widget tree read from a scene file, driven by the scripted pointer, on screens of several
+// sizes and on a scaled canvas.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/input/OnScreenJoystick.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceSystem.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Loads one menu scene by name and checks that its widgets come out placed, bound and usable. Each
-// test registers the component types, writes this text to a scene directory, sets an 800 x 600
-// screen and loads the scene, then feeds scripted input that world.step() consumes. The bindings
+// One menu scene, loaded by name, whose widgets must come out placed, bound and usable. MenuScene
+// below registers the component types, writes this text to a scene directory, sets the screen and
+// loads the scene; each test then feeds scripted input that world.step() consumes. The bindings
 // name the object with id "menu", whose MenuTarget records its calls as text, so comparing
 // menu.calls shows what fired and in which order. The data includes a fill of 3.5 and an operation
 // that does not exist, which loading and clicking have to cope with.
@@ -68,16 +70,33 @@
    ]}
 ]})";
 
+/// A world with the menu scene loaded on a screen of width x height pixels, its canvas drawn at
+/// `scale` pixels per unit.
+struct MenuScene {
+    World world;
+    scene_test::SceneDir dir;
+
+    explicit MenuScene(int width = 800, int height = 600, float scale = 1) : dir(world, "menu") {
+        // The scene names its component types as text, so they must be registered before it is
+        // loaded.
+        ui_test::register_types();
+        dir.write("menu", kMenuScene);
+        world.system<Cameras>().set_resolution(width, height, false);
+        world.load_scene_now("menu");
+        world.find("Canvas")->get_component<Canvas>()->scale_factor = scale;
+    }
+
+    /// The rectangle of the active widget of that name, in canvas units.
+    Rect rect(const char* name) const {
+        return world.find(name)->get_component<RectTransform>()->rect();
+    }
+};
+
 } // namespace
 
 TEST(WidgetScene, TreeFromASceneFileWorksUnderThePointer) {
-    // The scene names its component types as text, so they must be registered before it is loaded.
-    ui_test::register_types();
-    World world;
-    scene_test::SceneDir dir(world, "menu");
-    dir.write("menu", kMenuScene);
-    world.system<Cameras>().set_resolution(800, 600, false);
-    world.load_scene_now("menu");
+    MenuScene scene;
+    World& world = scene.world;
     auto& menu = *world.find("Menu")->get_component<MenuTarget>();
 
     // Rich text.
@@ -141,12 +160,8 @@
 }
 
 TEST(WidgetScene, StickFromASceneFileIsPlacedByItsRect) {
-    ui_test::register_types();
-    World world;
-    scene_test::SceneDir dir(world, "menu");
-    dir.write("menu", kMenuScene);
-    world.system<Cameras>().set_resolution(800, 600, false);
-    world.load_scene_now("menu");
+    MenuScene scene;
+    World& world = scene.world;
     ScriptedInput script;
     world.system<InputSystem>().set_source(&script);
     auto& menu = *world.find("Menu")->get_component<MenuTarget>();
@@ -165,3 +180,81 @@
     // should stop steering.
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"steer 0.50 0.00", "steer 0.00 0.00"}));
 }
+
+TEST(WidgetScene, LargerScreenPlacesWidgetsByTheirAnchors) {
+    MenuScene scene(1600, 900);
+    World& world = scene.world;
+    auto& menu = *world.find("Menu")->get_component<MenuTarget>();
+    // The title follows the top edge, and the health bar stays 200 above the centre.
+    EXPECT_FLOAT_EQ(scene.rect("Title").size().x, 1600);
+    EXPECT_FLOAT_EQ(scene.rect("Title").max.y, 900);
+    EXPECT_EQ(scene.rect("Health").center(), (Vec2{800, 650}));
+    // Anchored to the bottom-left corner, these two stay where they are on a small screen.
+    EXPECT_EQ(scene.rect("Start").center(), (Vec2{100, 100}));
+    EXPECT_EQ(scene.rect("Volume").center(), (Vec2{400, 100}));
+
+    auto& ui = world.system<InterfaceSystem>();
+    auto& p = ui.script_pointer();
+    p.click_at({100, 100});
+    p.press_at({450, 100});
+    p.release_at({450, 100});
+    for (int i = 0; i < 4; ++i) world.step(0.016f);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"pick 4", "open", "volume 0.750000"}));
+
+    // The dialog reaches the far corner of the larger screen.
+    world.find_all<CanvasGroup>(true).at(0)->object().set_active(true);
+    p.move_to({1590, 890});
+    world.step(0.016f);
+    ASSERT_NE(ui.hovered(), nullptr);
+    EXPECT_EQ(ui.hovered()->name(), "Dialog");
+}
+
+TEST(WidgetScene, ScaledCanvasTakesThePointerInScreenPixels) {
+    // Two pixels per unit: the canvas is 800 x 600 units on a screen of 1600 x 1200 pixels.
+    MenuScene scene(1600, 1200, 2);
+    World& world = scene.world;
+    auto& menu = *world.find("Menu")->get_component<MenuTarget>();
+    EXPECT_FLOAT_EQ(scene.rect("Title").size().x, 800);
+    EXPECT_FLOAT_EQ(scene.rect("Title").max.y, 600);
+    auto& start = *world.find("Start")->get_component<RectTransform>();
+    EXPECT_EQ(start.interface_to_screen(start.pivot_point()), (Vec2{200, 200}));
+
+    // Pixel (100, 100) is canvas point (50, 50), beside the button.
+    auto& ui = world.system<InterfaceSystem>();
+    auto& p = ui.script_pointer();
+    p.move_to({100, 100});
+    world.step(0.016f);
+    EXPECT_EQ(ui.hovered(), nullptr);
+    // Pixel (270, 230) is canvas point (135, 115), near the corner of the 80 x 40 button around
+    // (100, 100). Pixel 900 is 450 units, three quarters along the slider.
+    p.click_at({270, 230});
+    p.press_at({900, 200});
+    p.release_at({900, 200});
+    for (int i = 0; i < 4; ++i) world.step(0.016f);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"pick 4", "open", "volume 0.750000"}));
+
+    world.find_all<CanvasGroup>(true).at(0)->object().set_active(true);
+    p.move_to({1590, 1190});
+    world.step(0.016f);
+    ASSERT_NE(ui.hovered(), nullptr);
+    EXPECT_EQ(ui.hovered()->name(), "Dialog");
+}
+
+TEST(WidgetScene, WidgetsFollowAScreenResizedAfterLoading) {
+    MenuScene scene;
+    World& world = scene.world;
+    auto& ui = world.system<InterfaceSystem>();
+    auto& p = ui.script_pointer();
+    p.move_to({400, 500});
+    world.step(0.016f);
+    ASSERT_NE(ui.hovered(), nullptr);
+    EXPECT_EQ(ui.hovered()->name(), "Health");
+    // The pointer rests while the bar moves away from under it, to (800, 650).
+    world.system<Cameras>().set_resolution(1600, 900, false);
+    world.step(0.016f);
+    EXPECT_EQ(ui.hovered(), nullptr);
+    p.move_to({800, 650});
+    world.step(0.016f);
+    ASSERT_NE(ui.hovered(), nullptr);
+    EXPECT_EQ(ui.hovered()->name(), "Health");
+}
